The polygon mesh tests look mostly at one direction at a time. Drawing, exploding and midpoint snaps are counted only for a mesh closed in M. The wrapped smooth surface and the drawing-file round trip are checked only for a mesh closed in N, and refused densities only for an M density of 1. A mistake in the other direction, or a mix-up of M and N, could go unnoticed. Please cover the missing direction in each of these areas, including meshes open or closed both ways and a mesh whose closing changes after it is built.

A polygon mesh has two directions that behave alike but are stored and handled separately: size, closed flag and surface density each exist once for M and once for N. That is the kind of code where one half works and the other is a copy with a wrong letter in it. The tests should therefore exercise both halves, and at present each area exercises mainly one.

For drawing, the existing midpoint check expects `3u * 3u + 3u * 4u`, which is 21. Here the row edges are open and the column edges include the closing ones, so the mesh is closed in M only. If the mesh ignored its N flag altogether, this check would still pass. The other areas have the mirrored gap: the smooth ring is bounded in x between 0 and 3, which is its N direction, and the drawing-file test expects an N density of 6 beside the 10 set for M.

For the grid I want all four combinations of the two flags, because the counts follow directly from the sizes. A mesh of three rows by four columns that is open both ways gives 3 + 4 = 7 polylines, 2 * 3 = 6 faces and 9 + 8 = 17 midpoints. Closed in M it gives 8, 9 and 21, closed in N it gives 8, 8 and 20, and closed both ways it gives 9, 12 and 24. A small table with one loop states this better than four near-identical tests, and a trace message tells which combination failed.

The table shows what the present check misses. Take the mesh closed in N only. If closing in N did nothing, it would produce 7, 6 and 17, and today no count looks at that mesh. With the table, the expected 8, 8 and 20 fail at once in all three numbers.

One detail of the midpoints needs care. On a flat grid with four columns, the edge that closes a row runs from x = 3 back to x = 0, and its midpoint is at x = 1.5, exactly where the middle edge of that row has its own. I do not want the expected number to depend on whether coincident snap points are reported once or twice. Giving the grid heights of x * x + y * y separates them: in the first row the middle edge has its midpoint at z = 2.5 and the closing edge at z = 4.5. The cells stay planar, because the height is a sum of a part in x and a part in y.

Counts alone do not catch everything. A mesh closed in M and one closed in N both draw eight polylines, so a swap of the flags would leave that number unchanged. I therefore also look at the lines themselves, on a mesh that is built closed in M, then opened in M and closed in N. Its rows must have five points with the first repeated at the end, and the last column, at index 7, must equal the first column, at index 3. This also covers `makeMOpen` and `makeNClosed` on an existing mesh, where a stale or crossed flag would show up as a ninth polyline or as rows of four points.

For the densities, the mesh accepts values from 2 to 200 and answers `invalidInput` otherwise. The present line tries only an M density of 1. I add 201 for M, and 1 and 201 for N, and then check that both densities still have their default of 6. The explicit densities 5 and 7 that follow are passed to `surfaceFit` directly, so the refused values cannot disturb the rest of that test.

For the smooth surface I mirror the ring: a quadratic mesh of four rows by three columns, closed in M. Its closed direction runs along y, so each generated point must have y between 0 and 3. A loop over an empty list would pass without checking anything, so I first require 36 generated points, which is the default density of 6 in each direction. I leave out a point-by-point comparison with the ring closed in N, since that would tie the test to how the samples are placed along the closed direction.

For the drawing-file form I use a fitted quadratic mesh with sizes 5 and 4, closed in M, with only the N density set to 10. Group 70 must then be 16 | 1 | 4, which is 21: polygon mesh, closed in M and surface-fitted, without the 32 for N. After reading it back, the sizes, the two flags and the densities 6 and 10 must be in their own places. Sizes or densities that were exchanged on both reading and writing would still cancel out in a round trip, but a one-sided mix-up is caught.

All of this fits in the tests as they are, with no new include: `OwnedEntities` from the shared curve support frees the exploded faces, and the other helpers are already in use. The existing checks stay, because they pin details such as the repeated first row that the table does not repeat. I also add a sentence to the opening comment, so that whoever writes the next case knows that both directions are meant to be covered.

@@ -3,7 +3,8 @@
  * cloning and DXF. A mesh holds its vertices in memory until it is posted; from then on they are
  * database objects with ids, owned by the mesh and erased with it. Fitting a surface adds
  * generated vertices beside the control vertices, and straightening takes them away again. Test
- * grids are built so that counts and coordinates can be worked out from the M and N sizes.
+ * grids are built so that counts and coordinates can be worked out from the M and N sizes. What
+ * holds for M is checked for N as well, since the two are easily mixed up.
  */
 #include "host/database/DatabaseFixture.h"
 #include "host/database/entities/DrawRecorder.h"
@@ -118,6 +119,50 @@
     EXPECT_EQ(mids.size(), 3u * 3u + 3u * 4u) << "row edges, and column edges with the closing ones";
 }
 
+TEST_F(PolygonMeshTest, EachDirectionClosesOnItsOwn)
+{
+    struct Case {
+        bool mClosed, nClosed;
+        std::size_t polylines, faces, mids;
+    };
+    // Three rows of four points. Closing M repeats a row and adds an edge to each column; closing
+    // N repeats a column and adds an edge to each row.
+    const Case cases[] = {
+        {false, false, 3 + 4, 2 * 3, 3 * 3 + 2 * 4},
+        {true, false, 4 + 4, 3 * 3, 3 * 3 + 3 * 4},
+        {false, true, 3 + 5, 2 * 4, 3 * 4 + 2 * 4},
+        {true, true, 4 + 5, 3 * 4, 3 * 4 + 3 * 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "closed in M: " << c.mClosed << ", closed in N: " << c.nClosed);
+        // On a flat grid the closing edge of a row would share its midpoint with the middle edge.
+        PolygonMesh mesh(PolyMeshType::simpleMesh, 3, 4, grid(3, 4, [](double x, double y) {
+                             return x * x + y * y;
+                         }), c.mClosed, c.nClosed);
+        DrawRecorder rec;
+        mesh.worldDraw(&rec);
+        EXPECT_EQ(rec.polylines.size(), c.polylines);
+        OwnedEntities faces;
+        EXPECT_EQ(mesh.explode(faces.items), Status::ok);
+        EXPECT_EQ(faces.size(), c.faces);
+        Point3dArray mids;
+        IntArray ids;
+        mesh.getOsnapPoints(OsnapMode::mid, 0, {}, {}, Matrix3d(), mids, ids);
+        EXPECT_EQ(mids.size(), c.mids);
+    }
+
+    // The closing can change later. M and N closed alone draw equally many lines, so look at them.
+    PolygonMesh mesh(PolyMeshType::simpleMesh, 3, 4, grid(3, 4), true, false);
+    ASSERT_EQ(mesh.makeMOpen(), Status::ok);
+    ASSERT_EQ(mesh.makeNClosed(), Status::ok);
+    DrawRecorder rec;
+    mesh.worldDraw(&rec);
+    ASSERT_EQ(rec.polylines.size(), 3u + 5u);
+    ASSERT_EQ(rec.polylines[0].size(), 5u);
+    EXPECT_EQ(rec.polylines[0].back(), rec.polylines[0].front());
+    EXPECT_EQ(rec.polylines[7], rec.polylines[3]) << "the last column repeats the first";
+}
+
 TEST_F(PolygonMeshTest, SurfaceFitGeneratesAndStraightenRemovesVertices)
 {
     // Heights lie on the plane z = 2x - y + 1. Smoothing forms weighted means with weights that
@@ -127,7 +172,13 @@
                                  }), false, false);
     const ObjectId id = post(mesh);
     ObjectGuard<PolygonMesh> m(id, OpenMode::forWrite);
+    // Densities run from 2 to 200; a refused one leaves the default of 6.
     ASSERT_EQ(m->setMSurfaceDensity(1), Status::invalidInput);
+    EXPECT_EQ(m->setMSurfaceDensity(201), Status::invalidInput);
+    EXPECT_EQ(m->setNSurfaceDensity(1), Status::invalidInput);
+    EXPECT_EQ(m->setNSurfaceDensity(201), Status::invalidInput);
+    EXPECT_EQ(m->mSurfaceDensity(), 6);
+    EXPECT_EQ(m->nSurfaceDensity(), 6);
     ASSERT_EQ(m->surfaceFit(PolyMeshType::cubicSurfaceMesh, 5, 7), Status::ok);
     EXPECT_TRUE(m->isSurfaceFit());
     const Point3dArray fit = m->fitPoints();
@@ -167,6 +218,14 @@
         EXPECT_GE(p.x, 0.0);
         EXPECT_LE(p.x, 3.0);
     }
+    // The same with the directions exchanged: closed in M, which runs along y.
+    PolygonMesh mRing(PolyMeshType::quadSurfaceMesh, 4, 3, grid(4, 3), true, false);
+    ASSERT_EQ(mRing.surfaceFit(), Status::ok);
+    ASSERT_EQ(mRing.fitPoints().size(), 36u) << "the default density of 6 each way";
+    for (const Point3d& p : mRing.fitPoints()) {
+        EXPECT_GE(p.y, 0.0);
+        EXPECT_LE(p.y, 3.0);
+    }
     PolygonMesh bezier(PolyMeshType::bezierSurfaceMesh, 2, 2, grid(2, 2), false, false);
     ASSERT_EQ(bezier.surfaceFit(PolyMeshType::bezierSurfaceMesh, 3, 3), Status::ok);
     // Index 4 is the middle of 3 x 3 points, where the four corners of the unit square weigh
@@ -242,6 +301,19 @@
     // The N density was never set, so the default of 6 has to come back, next to the 10 set for M.
     EXPECT_EQ(back->nSurfaceDensity(), 6);
 
+    // The other way round: closed in M (1) instead of N, and only the N density set.
+    PolygonMesh mRing(PolyMeshType::quadSurfaceMesh, 5, 4, grid(5, 4), true, false);
+    mRing.setNSurfaceDensity(10);
+    mRing.surfaceFit();
+    EXPECT_EQ(dxfGroups(mRing).find(70)->asInt(), 16 | 1 | 4);
+    auto mBack = throughDxf(mRing, db.get());
+    EXPECT_EQ(mBack->mSize(), 5);
+    EXPECT_EQ(mBack->nSize(), 4);
+    EXPECT_TRUE(mBack->isMClosed());
+    EXPECT_FALSE(mBack->isNClosed());
+    EXPECT_EQ(mBack->mSurfaceDensity(), 6);
+    EXPECT_EQ(mBack->nSurfaceDensity(), 10);
+
     // The file reader hands the vertices over one by one.
     EXPECT_EQ(back->appendSubentity(new PolygonMeshVertex()) , Status::ok);
     // Lives on the stack, so the refused call must leave ownership with the test.
